In tablet mode, a notice that the console makes while the link to the tablet host is down is lost. After the reconnect, the host still works with the old system name or the old select-view state, and nothing corrects it.

`NotifySysNameChanged`, `PostNuboNotice` and `NotifySelView` calls made during such a gap should reach the same host once `ConnectNubo` has a link again and its login is posted. Each notice should go out once, with its latest value. The exit notices must not be carried over. The three calls keep their return values. The message trace should show when a notice is held back and when it is delivered.

The three calls in question are one-shot. `NotifySysNameChanged` calls `PostNubo`, traces and returns the result, and `PostNuboNotice` only returns what `PostNubo` gives. `NotifySelView` puts the flag into the scratch buffer and sends it. None of them checks whether there is a link at that moment, and none of them leaves anything behind for later.

The link itself is meant to come back. The reconnect timer's callback calls `ConnectNubo` again with the stored address, port and mode, and by the header the attempts are 5,000 ms apart. A host that restarts therefore leaves a gap of several seconds, and a user can rename the system or switch the view in that gap. When `ConnectNubo` succeeds, it posts the login, stops the timer and returns. The host gets a login and no word of what changed meanwhile.

A concrete case makes this visible. The session is in tablet mode with node 0, and the console calls `NotifySelView(1)`, `NotifySelView(0)` and `NotifySysNameChanged()`. Then the host comes back. Under the present lines the new link carries only the login request. With the change it carries the login, then `ev_ZelSelView_Nty` with the value 0, then `ev_ZelSysNameChanged_Nty`.

The example also shows the rule I want: one kept notice per event, with the latest value. The host needs to know the current state of the console, and a replayed 1 followed by 0 would only make the view flicker. So a new notice first removes whatever is kept for its event and then goes to the end of the list. With three events using it, the list holds at most three items, however long the gap lasts.

Removing the older notice has to happen on a live link too. Suppose a value 0 for the view is kept, and the next login post fails after the node has been set. The notice then stays kept although `IsConnected()` is true. If the console now calls `NotifySelView(1)`, it is posted directly, and the kept 0 is out of date. If it stayed, a later reconnect would replay it and put the host back to the wrong state. So `Note` always drops the old item and adds the new one only when the link is down.

Link down means tablet mode is on and `IsConnected()` is false. I prefer this test to the result of the post. The link state answers the question directly, whereas a nonzero result from `NotifySelView` can also mean that the command was queued behind another one and will still go out. The mode matters as well, because a console without a tablet has no host that would ever collect these notices.

The post that each call makes today stays in place, and so does its return value. Returning 0 for a kept notice would be tempting, but it would tell callers that the message was sent when it was not. Callers that look at the code get the same code as now, and the later delivery comes on top of that.

Delivery belongs at the end of `ConnectNubo`, after the login post has returned 0. The messages share one connection, so the host should see the login first. Waiting for the login reply would be the other option. However, any caller can already post a notice as soon as `ConnectNubo` has returned, so sending right after the login asks nothing new of the host. If the login post fails, the kept notices simply stay where they are.

For the view state I send the kept value through `PostNubo` and not through `NotifySelView` itself. `NotifySelView` starts a command that awaits a reply within the login time-out, and a replay should not occupy that one command slot just after a reconnect. The event and the four-byte value are the same either way. `PostNubo` takes a body pointer and a length, so a notice without a value passes null and 0, exactly as the direct calls do.

A post can fail during the delivery, too. `Deliver` stops at the first nonzero result, forgets the notices before it and keeps that one with those after it. This preserves the order and loses nothing that has not gone out. The remaining notices get their next chance when `ConnectNubo` opens another link.

Kept notices are meant for one particular host. `ConnectNubo` overwrites the stored address, port and mode at its start, so the comparison has to come before those assignments. A different address or port, or a call without tablet mode, clears the list. The timer's callback passes the stored values back unchanged, so an ordinary retry never clears anything.

The exit notices stay outside this on purpose. `ExitNoReconnect` and `WantExit` speak about the link that exists when they are called. If one of them were replayed over a fresh link, it would announce an exit right after a login, which is worse than losing it. The section comment records this, so that nobody adds them later for symmetry.

The list lives in the unnamed namespace, the way the reconnect timer's id already does, because it belongs to the one session of the process and only the UI thread touches it. That means the destructor must empty it, or a second session in the same process could deliver the notices of the first. I clear it right after the timer is stopped. Two trace lines, one for keeping and one for delivering, make the delay understandable to someone reading the trace, since the existing line of `NotifySysNameChanged` looks the same with and without a link.

A test should set tablet mode with a host that is not listening, make the three calls from the example, start the host and check that it receives the login, the view with 0 and the name notice, in that order and once each. A second break and reconnect should then bring only the login. Further cases worth pinning down are an exit notice made during the gap, which must not appear afterwards, and a `ConnectNubo` to another port, which must deliver nothing that was kept.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/bex.h"
 #include "protocol/msgprint.h"
@@ -42,6 +43,47 @@
     return *CMsgPrint::GetInstance();
 }
 
+// The notices to the tablet host that were made while its link was down, oldest first, for
+// delivery over the next link. An event is kept once, with its latest value: the host is to
+// learn the present state of the console, not the history of it.
+class CKeptNotices {
+public:
+    // Takes note of a notice that is about to be posted. What was kept of the same event is
+    // out of date from now on; the notice itself is kept only when no link can carry it.
+    void Note(uint16_t wEvent, std::optional<uint32_t> value, bool bLinkDown) {
+        m_vecNotices.erase(
+            std::remove_if(m_vecNotices.begin(), m_vecNotices.end(),
+                           [wEvent](const TKept& kept) { return kept.wEvent == wEvent; }),
+            m_vecNotices.end());
+        if (bLinkDown) m_vecNotices.push_back(TKept{wEvent, value});
+    }
+
+    // Calls post(event, pointer to the value or null) for the kept notices in their order
+    // and forgets those it posted (result 0). The first failure ends the delivery: that
+    // notice and the ones after it stay kept for another link.
+    template <class Post>
+    void Deliver(Post post) {
+        auto it = m_vecNotices.begin();
+        while (it != m_vecNotices.end() &&
+               post(it->wEvent, it->value.has_value() ? &*it->value : nullptr) == 0) {
+            ++it;
+        }
+        m_vecNotices.erase(m_vecNotices.begin(), it);
+    }
+
+    void Clear() { m_vecNotices.clear(); }
+
+private:
+    struct TKept {
+        uint16_t wEvent;
+        std::optional<uint32_t> value;  // empty for a notice without a body
+    };
+    std::vector<TKept> m_vecNotices;
+};
+
+// The kept notices of the session (UI thread); emptied by the destructor.
+CKeptNotices g_keptNotices;
+
 // Body of a synthesised disconnect notice.
 CMessage MakeLinkBreak(uint32_t& dwNode) {
     CMessage msg{};
@@ -71,6 +113,7 @@
     // Calls from here name this class: no derived part exists any longer.
     if (CDovSession::IsConnected()) (void)CDovSession::Disconnect();  // always 0
     KillReconnectTimer();
+    g_keptNotices.Clear();
     ClearHandlers();
     RemoveDispatcher(this);
     CDovSession* self = this;
@@ -493,6 +536,11 @@
 }
 
 // ---- tablet link ------------------------------------------------------------------------
+//
+// The host may go and come back while the console runs. A notice of the console's state (the
+// system name, the select view, the plain notice) made in between is kept and follows the
+// login of the next link to the same host. The exit notices are not kept: they speak of the
+// link they are posted on, and over a later one they would announce an exit that is past.
 
 void CDovSession::CALLBACK_ReconnectTimer(win32::HWND, win32::UINT, win32::UINT_PTR, win32::DWORD) {
     CDovSession* session = g_pSession.load();
@@ -539,6 +587,8 @@
 }
 
 uint16_t CDovSession::ConnectNubo(uint32_t dwIp, uint32_t dwPort, uint32_t bTabletMode) {
+    // What was kept is meant for the host known so far, and only a tablet host is told.
+    if (dwIp != m_dwNuboIp || dwPort != m_dwNuboPort || bTabletMode == 0) g_keptNotices.Clear();
     m_dwNuboIp = dwIp;
     m_dwNuboPort = dwPort;
     m_dwTabletMode = bTabletMode;
@@ -571,6 +621,15 @@
         KillReconnectTimer();
     }
     Trace().PrintMsg(ev_ZvLogin_Req, kNuboKind, "ConnectNubo");
+    if (result == 0) {
+        // Posted plainly, the select view too: a late notice must not hold the command slot.
+        g_keptNotices.Deliver([this](uint16_t wEvent, const uint32_t* pValue) {
+            const uint16_t wLen = pValue != nullptr ? sizeof(uint32_t) : 0;
+            const uint16_t posted = PostNubo(wEvent, pValue, wLen);
+            Trace().PrintMsg(wEvent, kNuboKind, "kept notice delivered, result: %u", posted);
+            return posted;
+        });
+    }
     return result;
 }
 
@@ -581,13 +640,28 @@
     return ZelPostRaw(this, wEvent, pBody != nullptr ? m_abyScratch : nullptr, wLen);
 }
 
+namespace {
+
+// To be called before a notice of the console's state is posted: keeps it for the next link
+// when the tablet host cannot be reached now. The post and its result are not affected.
+void NoteNotice(CDovSession* pSession, uint16_t wEvent,
+                std::optional<uint32_t> value = std::nullopt) {
+    const bool linkDown = pSession->IsTabletMode() && !pSession->IsConnected();
+    g_keptNotices.Note(wEvent, value, linkDown);
+    if (linkDown) Trace().PrintMsg(wEvent, kNuboKind, "no tablet link, kept for the next one");
+}
+
+}  // namespace
+
 uint16_t CDovSession::NotifySysNameChanged() {
+    NoteNotice(this, ev_ZelSysNameChanged_Nty);
     const uint16_t result = PostNubo(ev_ZelSysNameChanged_Nty, nullptr, 0);
     Trace().PrintMsg(ev_ZelSysNameChanged_Nty, kNuboKind, "zel对系统名进行了修改");
     return result;
 }
 
 uint16_t CDovSession::PostNuboNotice() {
+    NoteNotice(this, ev_ZelNuboNotice_Nty);
     return PostNubo(ev_ZelNuboNotice_Nty, nullptr, 0);
 }
 
@@ -604,6 +678,7 @@
 }
 
 uint16_t CDovSession::NotifySelView(uint32_t bShown) {
+    NoteNotice(this, ev_ZelSelView_Nty, bShown);
     std::memset(m_abyScratch, 0, sizeof m_abyScratch);
     std::memcpy(m_abyScratch, &bShown, sizeof bShown);
     CMessage* raw = GetRawMsgBuf(true);
